The OpenAL tests check that a sound reaches the device, that sources are pooled and that the pause holds, but they never vary how a sound is played. Source volume, listener volume, pitch and looping could stop reaching the real device and this file would still pass. Please add coverage on an OpenAL device. Halving either volume should halve the recorded level, and a listener volume of zero should record silence. A raised pitch should finish a clip sooner, and a looping sound should wrap until looping is switched off. The existing checks must stay.

The wave test is the strongest one here, because it reads back what the device wrote. It opens the wave writer, plays the jingle, closes the device and then checks the length and the level of the resulting mix. Those checks show that sound arrives, but not that a setting on the source or the listener changes it. An `OpenALBackend` that ignored the volume completely would produce the same file and pass.

The same weakness applies to pitch and looping. The tests on the OpenAL null driver deal with pooling, uploads and the pause, and none of them sets a pitch or a loop. `PlayParams` carries volume, pitch and loop to the back end, and `AudioListener` adds a gain over all plays, so there are four settings whose path to the device deserves a check.

The obstacle is where the set-up lives. The wave configuration is written inside the body of the one wave test: it makes the folder, writes `alsoft.conf`, sets `ALSOFT_CONF` and removes `ALSOFT_DRIVERS`. A second test that wants a recording would have to copy all of it, including its own static folder. I prefer to move these steps into the fixture, so `OpenALTest` becomes a class derived from `AudioTest` instead of an alias for it. The test names stay as they are, so a filter on them still matches.

The order of the steps has to survive the move. OpenAL Soft reads its configuration once per process, so the environment must be ready before `AudioSystem::Init`. `OpenWaveDevice` therefore writes the file, sets the environment and only then calls `Init`. The folder remains a function-local static, now inside `WavePath`, so it is still created on first use and shared by every wave test of the process. The comment at the top of the file speaks of a single wave-file test coming first, and it has to become plural. The new volume test must also stand before the tests that use another device.

Reading the mix moves as well. `FinishMix` calls `AudioSystem::Shutdown` first, because closing the device is what finishes the file, and then calls `WavFile::Read`. The error text is still reported when the file cannot be read, since the helper carries the expectation with `error` attached. The jingle test keeps its own `ASSERT_NE` on the pointer, because a fatal assertion cannot be used in a helper that returns a value, and the following lines dereference the clip.

For the volumes I want a comparison rather than absolute levels. The level of a mono tone in the output depends on how the device pans it to its channels, and I do not want the test to encode that. `MixTone` plays the same tone at a given source volume and listener volume and returns the recording. Dividing the peak of a quiet recording by the peak of the full one cancels whatever constant factor the device applies.

As an example, call the peak of the recording at volumes 1.0 and 1.0 p. With a source volume of 0.5 the peak should be about p/2, so the ratio is 0.5 and lies within the tolerance of 0.05. If the back end dropped the source volume, both recordings would peak at p and the ratio would be 1.0, which is 0.5 away from the expected value and fails. The same arithmetic holds for a listener volume of 0.5. The present jingle test plays at a single setting, so it has no second recording in which the difference could show.

The ratio is only meaningful when the full recording contains sound, so the test first asserts that its peak is above 0.1. The tone from the support header has an amplitude of 0.5, which leaves ample room for panning. I expect a linear ratio because the listener volume is documented as multiplying every source's volume, and because the back end describes it as a gain over all plays.

The muted case needs a guard of its own. An empty recording also has a peak of zero, so a device that never ran would look correctly silent. The test therefore also requires the muted mix to be longer than 0.2 seconds, which is well under the half second that `MixTone` runs. The limit on the peak is 0.001 instead of exactly zero, so that a tiny amount of output noise does not fail a correct mix.

Each recording opens a new device in the same process and writes to the same path. That is safe as long as the mix is read before the next device opens, and `FinishMix` guarantees this because it returns a clip held in memory. I set the listener volume after opening the device, so the test depends on a live change and not on how `Init` restores an older value. The fixture puts the listener volume back to 1.0 before each test, so the muted value does not leak into the next one.

Pitch does not need a recording. I could analyse the frequency of a mix, but the duration of a play shows the same thing with much less code. A 3.0 second clip at pitch 4 ends after about 0.75 seconds. `Eventually` waits up to two seconds, so the expectation holds. If the pitch were ignored, the clip would need its full 3.0 seconds and would still be playing when the wait gives up. The margins on both sides are wide enough for a slow machine.

Looping can be observed through `time()`, which wraps in a looping play. The test waits until a 0.3 second tone is past its middle and then until the position is below the middle again. That alone would be ambiguous, because `time()` also returns 0 for a finished play. The check of `isPlaying()` that follows tells the two apart: a play that had simply ended would read as finished there.

Switching the loop off while the tone sounds checks that a changed setting reaches a running play. If the change did not arrive, the tone would go on repeating and the wait would fail. This relies on `SetLoop` passing the new value on to the current play, which is probably what the private `ApplyParams` is for, since the back end offers `SetParams` for a play in progress.

The pitch and loop tests run on the OpenAL null driver, which advances in real time without needing a sound card. The pooling test already sets this up with a `setenv` that does not overwrite an existing value, followed by `Init`. With three users it deserves a helper, and `OpenNullDevice` keeps the same non-overwriting call. The added running time is modest: four recordings of half a second each, plus roughly a second or two for the pitch and loop tests.

@@ -1,5 +1,5 @@
 // OpenAL Soft reads its configuration once per process, at the first device call, so
-// the wave-file test comes first here; ctest runs every test in a process of its own.
+// the wave-file tests come first here; ctest runs every test in a process of its own.
 #include "AudioTestSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -56,18 +56,60 @@
     }
 };
 
-using OpenALTest = AudioTest;
+// Opens the devices the tests play on. The wave tests share one folder and one file,
+// which every new wave device writes from the start.
+class OpenALTest : public AudioTest {
+protected:
+    static std::filesystem::path WavePath(const char* file)
+    {
+        static const WaveFolder folder;
+        return folder.path / file;
+    }
+    static bool OpenWaveDevice()
+    {
+        const std::string conf = WavePath("alsoft.conf").string();
+        std::ofstream(conf) << "drivers = wave\n[wave]\nfile = " << WavePath("mix.wav").string() << "\n";
+        ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+        ::unsetenv("ALSOFT_DRIVERS"); // the test environment's null driver would win over the file
+        return AudioSystem::Init(false);
+    }
+    // OpenAL's own null driver: no sound, but plays run in real time.
+    static bool OpenNullDevice()
+    {
+        ::setenv("ALSOFT_DRIVERS", "null", 0);
+        return AudioSystem::Init(false);
+    }
+    // Closes the wave device and reads what it wrote; nullptr (and a failure) if it cannot.
+    static AudioClipPtr FinishMix()
+    {
+        AudioSystem::Shutdown(); // closing the device finishes the file
+        std::string error;
+        const AudioClipPtr mix = WavFile::Read(WavePath("mix.wav").string(), error);
+        EXPECT_NE(mix, nullptr) << error;
+        return mix;
+    }
+    static AudioSource* MakeSource(const AudioClipPtr& clip)
+    {
+        auto* source = GameObject::Create(clip->name())->AddComponent<AudioSource>();
+        source->SetClip(clip);
+        return source;
+    }
+    // The recording of one short tone played at these volumes.
+    static AudioClipPtr MixTone(float sourceVolume, float listenerVolume)
+    {
+        EXPECT_TRUE(OpenWaveDevice());
+        AudioListener::SetVolume(listenerVolume);
+        AudioSource* source = MakeSource(Tone("Hum", 0.3f));
+        source->SetVolume(sourceVolume);
+        source->Play();
+        RunFor(0.5f);
+        return FinishMix();
+    }
+};
 
 TEST_F(OpenALTest, WinPlaysIntoAWaveFileThroughTheDevice)
 {
-    static const WaveFolder folder;
-    const std::string wav = (folder.path / "mix.wav").string();
-    const std::string conf = (folder.path / "alsoft.conf").string();
-    std::ofstream(conf) << "drivers = wave\n[wave]\nfile = " << wav << "\n";
-    ::setenv("ALSOFT_CONF", conf.c_str(), 1);
-    ::unsetenv("ALSOFT_DRIVERS"); // the test environment's null driver would win over the file
-
-    ASSERT_TRUE(AudioSystem::Init(false)) << "the wave writer is a sound device";
+    ASSERT_TRUE(OpenWaveDevice()) << "the wave writer is a sound device";
     EXPECT_STREQ(AudioSystem::Backend().Name(), "openal");
     EXPECT_EQ(AudioSystem::Null(), nullptr);
     GameObject* go = GameObject::Create("Jingle");
@@ -79,16 +121,28 @@
     EXPECT_TRUE(source->isPlaying());
     RunFor(length + 0.3f);
     EXPECT_FALSE(source->isPlaying()) << "the clip has ended";
-    AudioSystem::Shutdown(); // closing the device finishes the file
-
-    std::string error;
-    const AudioClipPtr mix = WavFile::Read(wav, error);
-    ASSERT_NE(mix, nullptr) << error;
+
+    const AudioClipPtr mix = FinishMix();
+    ASSERT_NE(mix, nullptr);
     EXPECT_GE(mix->length(), length);
     EXPECT_LT(mix->length(), length + 10.0f);
     EXPECT_GT(mix->Rms(), 0.03f) << "the jingle is in the mix";
     EXPECT_GT(mix->Peak(), 0.3f);
     EXPECT_TRUE(m_log.empty()) << m_log.front();
+}
+
+TEST_F(OpenALTest, SourceAndListenerVolumeScaleTheMix)
+{
+    const AudioClipPtr full = MixTone(1.0f, 1.0f);
+    const AudioClipPtr halfSource = MixTone(0.5f, 1.0f);
+    const AudioClipPtr halfListener = MixTone(1.0f, 0.5f);
+    const AudioClipPtr muted = MixTone(1.0f, 0.0f);
+    ASSERT_TRUE(full && halfSource && halfListener && muted);
+    ASSERT_GT(full->Peak(), 0.1f) << "the tone is in the mix";
+    EXPECT_NEAR(halfSource->Peak() / full->Peak(), 0.5f, 0.05f);
+    EXPECT_NEAR(halfListener->Peak() / full->Peak(), 0.5f, 0.05f);
+    EXPECT_GT(muted->length(), 0.2f) << "the device ran all the same";
+    EXPECT_LT(muted->Peak(), 0.001f);
 }
 
 TEST_F(OpenALTest, AFailedDeviceMeansSilentModeAndOneLogLine)
@@ -109,8 +163,7 @@
 
 TEST_F(OpenALTest, SourcesArePooledBuffersUploadedOnceAndThePauseHolds)
 {
-    ::setenv("ALSOFT_DRIVERS", "null", 0);
-    ASSERT_TRUE(AudioSystem::Init(false));
+    ASSERT_TRUE(OpenNullDevice());
     auto* al = dynamic_cast<OpenALBackend*>(&AudioSystem::Backend());
     ASSERT_NE(al, nullptr);
 
@@ -164,4 +217,30 @@
     EXPECT_EQ(al->bufferCount(), 2u);
 }
 
+TEST_F(OpenALTest, ARaisedPitchEndsTheClipSooner)
+{
+    ASSERT_TRUE(OpenNullDevice());
+    AudioSource* source = MakeSource(Tone("Beep", 3.0f));
+    source->SetPitch(4.0f);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // Eventually gives up after two seconds, when the clip at its own rate still plays.
+    EXPECT_TRUE(Eventually([&] { return !source->isPlaying(); }));
+}
+
+TEST_F(OpenALTest, ALoopingPlayWrapsUntilTheLoopIsSwitchedOff)
+{
+    ASSERT_TRUE(OpenNullDevice());
+    const AudioClipPtr hum = Tone("Hum", 0.3f);
+    const float half = hum->length() / 2.0f;
+    AudioSource* source = MakeSource(hum);
+    source->SetLoop(true);
+    source->Play();
+    ASSERT_TRUE(Eventually([&] { return source->time() > half; }));
+    EXPECT_TRUE(Eventually([&] { return source->time() < half; }));
+    EXPECT_TRUE(source->isPlaying()) << "it wrapped, it did not end";
+    source->SetLoop(false);
+    EXPECT_TRUE(Eventually([&] { return !source->isPlaying(); }));
+}
+
 } // namespace
